When signature verification or navigation goes wrong, the signature cache gives no hint why. During a verification run, an error from one signature is overwritten by the result of the next, and nothing records which signature was invalid or where a cancel struck. Stepping from a signature the cache does not hold yields null, just like reaching the end. In debug builds, please write a line to stderr for these cases that identifies the signature and its state, without any text from the document. Return values, statuses and progress reports must stay as they are, and release builds must stay silent.

The verification loop assigns `status` from `Verify` on every pass, so each result replaces the one before it. If an early signature fails with an error and a later one runs cleanly, the error is gone by the end of the loop. The document code takes the status of the run and then a single combined signature status, so neither number tells a developer which signature to look at.

`Locate` has a similar problem. It returns null when `Find` meets no entry of the same signed size, and also when the scan over equal sizes ends without a pointer match. The Java bridge passes the results of `FindNext` and `FindPrev` straight on, so a stale or foreign signature looks the same there as the end of a walk. These are two different mistakes: the first suggests a signature from another document or revision, the second a different object that happens to share a size.

I add one helper, `TraceSignature`, in an anonymous namespace, and call it where the information is about to be lost. It prints the object ids of the dictionary and the field, the signed size, the error passed in, the signature's status, its modification status and its load error. The load error matters because a signature whose dictionary could not be used is also invalid, and it should not be mistaken for one that failed its check. I leave out the signer's name, the reason and the location on purpose, because they are document content and do not belong in a diagnostic stream.

I could instead make the loop remember the first error and return that. This would change what callers get today, and the request is about visibility, not about a different result. Tracing inside `FindNext` and `FindPrev` is another option, but they only see a null from `Locate` and could not say which of the two misses occurred. For the output I use plain `fprintf` to stderr under `#ifndef NDEBUG`, since a library should not write to a host application's stderr in release builds. In those builds the helper only discards its arguments, which avoids warnings about unused parameters.

Take three signatures whose `Verify` calls return -1000, 0 and 0. Under the present lines `status` goes from -1000 to 0 and stays there, so the failure leaves no trace in it. Under the new lines `status` takes the same values, but the first pass also prints a "verification failed" line with error -1000 and the ids of that signature. If the second signature verifies with result 0 but ends up with `PDF_SIGSTATUS_INVALID`, it gets a "signature invalid" line with error 0. The third prints nothing if it is valid.

For the lookup, suppose the cache holds signed sizes 500 and 200. A foreign signature of size 300 makes `Find` return null, and the new line says that no entry has its signed size. A foreign signature of size 200 gets past `Find`, matches no pointer in the scan, and is reported as sharing its size with other entries. Both calls still return null. A null argument is not traced, because `Locate` returns before either point, and a null there is no sign of a mistake.

Cancellation needs care with the order. The loop resets the current signature even if it had just finished, so I trace before `ResetVerification`, with the result that `Verify` gave. Error 0 on that line means that a finished verification is being thrown away, while another value shows that `Verify` itself stopped early. `IsCancelled` is still called once per pass, which matters for an application whose signal counts its polls. The failure check comes after the cancel branch, so a cancelled signature is not reported twice.

Tests should pin down that behaviour is unchanged: null for a foreign signature with and without a size match, and the same `status` and progress values after a run with an early failure. A debug-only test could capture stderr and look for the dictionary number of the failing signature. I would not compare the whole line, because its wording is meant for people and should stay free to change.

@@ -15,6 +15,32 @@
 #include "signatures/PdfSignatureValue.h"
 #include "signatures/PdfTimeStamp.h"
 
+#include <stdio.h>
+
+namespace {
+
+// One line on stderr about a signature, in debug builds alone. It names the signature by object
+// ids and signed size; texts from the document, such as the signer's name, stay out. nError is 0
+// where no call failed.
+void TraceSignature(const char* pWhat, const CPdfSignature* pSignature, int nError)
+{
+#ifndef NDEBUG
+    fprintf(stderr,
+            "PdfSignatureCache: %s: dictionary %d %d, field %d %d, signed size %u, error %d, status %d, "
+            "changes %d, load error %d\n",
+            pWhat, pSignature->GetDictionaryNumber(), pSignature->GetDictionaryGeneration(),
+            pSignature->GetFieldNumber(), pSignature->GetFieldGeneration(),
+            static_cast<unsigned>(pSignature->GetSignedSize()), nError, pSignature->GetStatus(),
+            pSignature->GetMDStatus(), pSignature->GetLoadError());
+#else
+    (void)pWhat;
+    (void)pSignature;
+    (void)nError;
+#endif
+}
+
+} // namespace
+
 int CPdfSignatureCache::SSizeOrder::Compare(CPdfSignature* a, CPdfSignature* b)
 {
     // Larger sizes sort first: 300 against 100 gives -1. Subtracting instead would wrap for
@@ -121,8 +147,10 @@
         return nullptr;
     // Equal sizes lie next to each other in order: back to the first of them, then forward.
     Node* pNode = m_tree.Find(pSignature);
-    if (!pNode)
-        return nullptr;
+    if (!pNode) {
+        TraceSignature("not in the cache, no entry has its signed size", pSignature, PDF_OK);
+        return nullptr;
+    }
     // Find compares sizes alone, so it may return a different signature of equal size. With 500,
     // 200 (A), 200 (B), 100 and a search for A, a hit on B steps back to A, stops at 500, and then
     // matches A by pointer.
@@ -133,6 +161,8 @@
         if (pNode->key == pSignature)
             return pNode;
     }
+    // Callers see the same null as at the end of a walk, so the miss is told apart here.
+    TraceSignature("not in the cache, other entries share its signed size", pSignature, PDF_OK);
     return nullptr;
 }
 
@@ -192,10 +222,17 @@
         // The signal is asked directly, whatever Verify returned, and the current signature is
         // reset even if it had just finished. Those done before keep their outcome.
         if (pCancel && pCancel->IsCancelled()) {
+            // Traced before the reset, with the result that is about to be dropped.
+            TraceSignature("verification cancelled", pNode->key, status);
             pNode->key->ResetVerification();
             status = PDF_ERR_CANCELLED;
             break;
         }
+        // The next pass overwrites the status, so an error is traced with its signature here.
+        if (status != PDF_OK)
+            TraceSignature("verification failed", pNode->key, status);
+        else if (pNode->key->GetStatus() == PDF_SIGSTATUS_INVALID)
+            TraceSignature("signature invalid", pNode->key, status);
         if (pProgress)
             pProgress->SetProgress(++nDone);
     }
